Several trigger tests pass even when the trigger does the wrong thing. The state they start from has a brightness of 0, so a trigger that overwrites the brightness looks the same as one that raises it. The inactive-trigger test also checks the scale with no scale or stretch offset set, so that check cannot fail. Please make the brightness checks tell raising from overwriting. The value-by-type test and the inactive test should also verify that scale and colour move by the trigger value, or stay untouched, with offsets that would really move them.

The `Trigger` helper gives a state its zone, a `brightnessOffset` of 1 and a scale of 0.5, but it never sets `brightness`. The checks treat the starting brightness as 0: the value-by-type test expects exactly `0.0f` where nothing should change, and `c.value` elsewhere. That starting value is the cause of the first problem. When the start is 0, adding the value and assigning the value give the same number, so the checks cannot separate a correct trigger from one that discards the element's own brightness.

The second problem is in the inactive test. It expects `scaleX` to remain 0.5, yet it sets no scale offset and no stretch offset. Even a trigger that ignored `triggerActive` would leave the scale at 0.5, because it would have nothing to apply. Only the brightness and `triggerValue` checks do any work there, and colour is not checked at all. The value-by-type test has a similar gap: it looks at brightness alone, so its untouched branch says nothing about scale or colour.

Take a case that expects a value of 0.6. Today the brightness must come out as 0.6, and both `brightness += 0.6` and `brightness = 0.6` satisfy that. With a start of 0.25 the expected result is 0.85, and the assigning version gives 0.6 and fails. In a case beyond the zone, a trigger that writes 0 passes today, because 0 is also the starting value. With the new start, the result must be exactly 0.25, so that mistake shows.

For the inactive test I set `scaleOffset` to 0.4, `stretchOffsetX` to 1, a red colour shift with its top byte on, and a starting green channel of 1. At the centre, a wrongly active trigger would probably have a value of 1. By the usual stretch-then-offset rule, that would take `scaleX` from 0.5 to 0.4 times 2 plus 0.5 times 2, which is 1.8, and the colour would turn from green to red. Under the present setup the same fault leaves `scaleX` at 0.5. The new expectations are that brightness stays 0.25, both scales stay 0.5, red stays 0 and green stays 1.

I put the starting brightness in the helper rather than in each test. Every state built there then has a brightness that can be lost, and a later test gets this without having to remember it. The offsets for scale and colour do not belong in the helper, because a test that relies on having no scale offset would then change its meaning. The value-by-type and inactive tests therefore set them locally. I write 0.25 as a literal in the checks, just as 0.5 is already written for the starting scale.

In the value-by-type test I use a scale offset of 1 and the same green-to-red shift as the 1-Way test. With stretch and uniform scale at 1, each scale should end at 0.5 plus the value, red at the value, and green at 1 minus the value. The tolerance stays at `1e-4f` where a value is applied. Where nothing should be touched I compare exactly, because those fields should keep the constants they were given.

The raised start changes the expected brightness in two other places: the 1-Way test and the inner and outer falloff test. Both must now expect 0.25 plus their amount. The 1-Way test gains from this, since a row whose brightness amount is 0 now also requires the original brightness to survive. Its scale and colour checks already start from values that can move, so they can stay as they are.

All of this rests on the trigger adding its brightness offset to what the state already holds. The field's name says so, and it is the behaviour that these tests should pin down. The changes affect only test setup and expectations, so rendering is unaffected. One limit remains: a value of 0 inside the zone and a position beyond the zone still give equal results, because adding nothing cannot be told from skipping the addition.

@@ -33,6 +33,7 @@
   s.outerFalloff = outer;
   s.innerFalloff = inner;
   s.triggerStretchInvX = s.triggerStretchInvY = 1.0f;
+  s.brightness = 0.25f;  // not 0, so that overwriting it differs from raising it
   s.brightnessOffset = 1.0f;
   s.stretchX = s.stretchY = 1.0f;
   s.uniformScaleX = s.uniformScaleY = 1.0f;
@@ -71,12 +72,24 @@
     TriggerScene scene;
     ElementState s = Trigger(c.type, c.expansion, c.outer, c.inner);
     s.falloffType = c.falloff;
+    s.scaleOffset = 1.0f;
+    s.colorShift = 0xFF0000FFu;  // red
+    s.color1[1] = 1.0f;          // green before
     EvaluateTrigger(&scene.r, &s, c.at);
     EXPECT_NEAR(s.triggerValue, c.value, 1e-4f) << c.what;
-    if (c.changes)
-      EXPECT_NEAR(s.brightness, c.value, 1e-4f) << c.what;
-    else
-      EXPECT_EQ(s.brightness, 0.0f) << c.what;
+    if (c.changes) {
+      EXPECT_NEAR(s.brightness, 0.25f + c.value, 1e-4f) << c.what;
+      EXPECT_NEAR(s.scaleX, 0.5f + c.value, 1e-4f) << c.what;
+      EXPECT_NEAR(s.scaleY, 0.5f + c.value, 1e-4f) << c.what;
+      EXPECT_NEAR(s.color1[0], c.value, 1e-4f) << c.what;
+      EXPECT_NEAR(s.color1[1], 1.0f - c.value, 1e-4f) << c.what;
+    } else {
+      EXPECT_EQ(s.brightness, 0.25f) << c.what;
+      EXPECT_EQ(s.scaleX, 0.5f) << c.what;
+      EXPECT_EQ(s.scaleY, 0.5f) << c.what;
+      EXPECT_EQ(s.color1[0], 0.0f) << c.what;
+      EXPECT_EQ(s.color1[1], 1.0f) << c.what;
+    }
   }
 }
 
@@ -163,10 +176,18 @@
   ElementState s = Trigger(1, 0.1f, 0.2f);
   s.triggerActive = 0;
   s.triggerValue = 7.0f;
+  // Offsets that would all show at the centre if the trigger were active.
+  s.scaleOffset = 0.4f;
+  s.stretchOffsetX = 1.0f;
+  s.colorShift = 0xFF0000FFu;  // red
+  s.color1[1] = 1.0f;          // green before
   EvaluateTrigger(&scene.r, &s, {0.5f, 0.5f});
   EXPECT_EQ(s.triggerValue, 0.0f);
-  EXPECT_EQ(s.brightness, 0.0f);
+  EXPECT_EQ(s.brightness, 0.25f);
   EXPECT_EQ(s.scaleX, 0.5f);
+  EXPECT_EQ(s.scaleY, 0.5f);
+  EXPECT_EQ(s.color1[0], 0.0f);
+  EXPECT_EQ(s.color1[1], 1.0f);
 }
 
 // "1-Way": once the point is outside the frame, brightness, scale and colour
@@ -197,7 +218,7 @@
     s.oneWayScale = c.scale;
     s.oneWayColor = c.color;
     EvaluateTrigger(&scene.r, &s, c.at);
-    EXPECT_NEAR(s.brightness, c.bValue, 1e-4f) << c.what;
+    EXPECT_NEAR(s.brightness, 0.25f + c.bValue, 1e-4f) << c.what;
     EXPECT_NEAR(s.scaleX, 0.5f + c.sValue, 1e-4f) << c.what;
     EXPECT_NEAR(s.color1[0], c.cValue, 1e-4f) << c.what;
     EXPECT_NEAR(s.color1[1], 1.0f - c.cValue, 1e-4f) << c.what;
@@ -225,7 +246,7 @@
     ElementState s = Trigger(0, 0.0f, c.outer, c.inner);
     EvaluateTrigger(&scene.r, &s, c.at);
     EXPECT_NEAR(s.triggerValue, c.value, 1e-4f) << c.what;
-    EXPECT_NEAR(s.brightness, c.value, 1e-4f) << c.what;
+    EXPECT_NEAR(s.brightness, 0.25f + c.value, 1e-4f) << c.what;
   }
 }
 
